A check that fails in one periodogram test should stay that test's own failure. Today the sleep window's page hooks are emptied only at the end of a test body, so a test that stops early leaves them installed for the next tests. Reading the exported samples also breaks when the CSV file was not written, instead of reporting that. Both should end in a clean, local failure.

Three test bodies end with form.reset() followed by SleepWindowPages() = {}. That cleanup runs only when control reaches the last lines. A fatal ASSERT_ check returns from the body at once, and these tests probably contain such checks before their end. The form itself is safe, because it is held by a std::unique_ptr and is destroyed on any return. The hooks returned by SleepWindowPages() are process-wide, so they stay filled and the next test that builds a TSleepForm gets pages it never asked for.

The right place for the reset is the fixture's TearDown, which GoogleTest runs after the body whether or not a fatal check ended it. The order that the old comment asks for, form first and hooks second, is kept: the local form is destroyed when the body returns, and TearDown starts only after that. The explicit form.reset() calls therefore have no purpose left, and I take them out together with the three assignments. A small guard object in each test would also work, but it would repeat the same cleanup three times when the fixture already restores the launcher and the display range in one place. For a test that never installs the pages, the assignment just empties hooks that are already empty.

The second weakness is in the samples lambda. It splits the CSV bytes at line ends, then calls removeFirst() for the heading and removeLast() for the piece after the last line end. ReadBytes returns an empty QByteArray when the file cannot be opened, and splitting that gives a list with one empty piece. removeFirst() takes that piece, and removeLast() then runs on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. A missing export would then bring down the whole test program rather than fail one test.

I check for at least two pieces before anything is taken off, and otherwise record a failure and return an empty list. With a missing file the list has size 1, so the present lines go on to the invalid removeLast(), while the new lines report the problem and return. With a file that holds only the heading and its line end, the list has size 2, both removals are valid and the result is empty, exactly as now. That second case matters because the reversed range, with DisplayFrom at 8010, expects an empty result from a file that does exist.

The failure has to be recorded explicitly with ADD_FAILURE(). An empty list alone would satisfy EXPECT_TRUE(samples().isEmpty()) and hide a missing file in the reversed-range case. ASSERT_ macros do not fit here, since they return void and the lambda returns a list. Every existing expectation stays as it is, so a passing run checks the same things as before, and the difference shows only when something goes wrong.

@@ -92,6 +92,10 @@
     }
     void TearDown() override
     {
+        // Emptied here and not in the tests, so that a test ended early by a failed ASSERT leaves no
+        // pages to the next one. The test's form is a local of its body and is destroyed by now,
+        // while the list of pages was still filled.
+        SleepWindowPages() = {};
         SetShellLauncher(OldLauncher);
         DisplayFrom = DisplayTo = -1;
         SleepStatistics.clear();
@@ -135,6 +139,12 @@
     const auto samples = [&] {
         form->Action("MIPeriodogram")->trigger();
         QList<QByteArray> lines = ReadBytes(File(QStringLiteral("sleep/Periodogram.csv"))).split('\n');
+        // A written file gives at least the heading and the empty end. A missing one gives a single
+        // empty piece, from which the two cannot be taken off.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "sleep/Periodogram.csv is missing or has no complete heading line";
+            return QList<QByteArray>();
+        }
         lines.removeFirst(); // the heading
         lines.removeLast();  // after the last line end
         QList<QByteArray> taken;
@@ -162,8 +172,6 @@
     // A range that ends before it starts takes no sample.
     DisplayFrom = 8010;
     EXPECT_TRUE(samples().isEmpty());
-    form.reset();
-    SleepWindowPages() = {};
 }
 
 TEST_F(PeriodogramTest, RegularNightsPeakAtTheBinNearestADay)
@@ -276,10 +284,6 @@
     QTest::mouseMove(box, QPoint(1, 1));
     EXPECT_TRUE(label->text().isEmpty());
     KeepScreenshot(form.get(), QStringLiteral("sleep_periodogram"));
-    // The form is destroyed while the list of pages is still filled; only then is the list emptied
-    // for the next test.
-    form.reset();
-    SleepWindowPages() = {};
 }
 
 TEST_F(PeriodogramTest, AFormWithoutThePageIsLeftAsItWas)
@@ -298,8 +302,6 @@
     // take over the graph that the pages share.
     PaintPeriodogramPage(*form);
     EXPECT_EQ(form->Graph->PaintBox, before);
-    form.reset();
-    SleepWindowPages() = {};
 }
 
 } // namespace
